The replay test for damaged files accepts results it should reject. A replay tool that prints the right message and then crashes still passes, because the test only asks for an exit code other than 0. A message that stops at record 12 also passes where record 1 is expected. In addition, a wait for the tool that is interrupted or fails is reported as a clean exit with code 0. Crashes and wrong record numbers should fail the replay test, an interrupted wait should resume, and a failed wait should be reported as such, so that the results can be trusted.

Run starts a tool, waits for it and turns the wait status into an Outcome, which the tests then check. There are three points where a wrong result is either accepted or described wrongly. Two are in the checks of the replay test, and the third is in the way Run calls waitpid. All three come down to the same question, namely whether the Outcome and the checks on it say what really happened to the child process.

The first problem is the exit code check in the replay test. Run maps death by a signal to 128 plus the signal number, so a segmentation fault, signal 11, gives 139. The comment there notes that such a value cannot pass for kExitFailed, which is true, but the replay test does not compare with kExitFailed. It only expects a code other than 0, and 139 satisfies that. If the tool writes the expected message and then crashes during cleanup, the test passes today.

The second problem is the search in standard error. The expected text for a damaged file ends with the record number, and find accepts it as a prefix of a longer number. Suppose the test expects a text ending in "reading stopped at record 1" and the tool prints the same text ending in "reading stopped at record 12". The present check finds the expected text at a valid position and passes, although the tool names the wrong record. The position where reading stops is part of what this test is meant to verify, so this weakens its main check.

The third problem is that the result of waitpid is ignored. status starts at 0, and if waitpid returns -1 it has most likely not been written. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports a successful exit for a child whose end it never saw. After an interruption by a signal handler the child may even still be running while its output files are read. The tests would then fail, but with a misleading message that blames the tool for exiting with 0.

For the crash I add a killedBy field to Outcome that holds the signal number, or 0 when no signal ended the process. Comparing the exit code with kExitFailed in the replay test would be shorter, but it would fix an exact code for the replay tool that nothing here promises. Requiring a code below 128 would also be imprecise, because a program may legitimately exit with a code such as 255. With the field, signal 11 gives killedBy 11 next to the unchanged exitCode 139, and the replay test fails on it. A normal exit with 1 gives killedBy 0 and passes as it does now.

For the record number I keep a search, because other lines may stand beside the message on standard error. A small helper, HoldsWhole, accepts an occurrence only when it is at the end of the text or is followed by something other than a digit. It goes on to later occurrences, so a line with "record 12" does not hide a correct "record 1" further down. I do not require a newline after the number, since the replay tool may well add more text there. The folder case expects a text ending in "files", and the same rule does it no harm. The failure output now shows the expected text as well, because EXPECT_TRUE on its own would only print a boolean.

For the wait, I repeat waitpid while it returns -1 with errno set to EINTR. Any other result that is not the child's pid becomes a test failure, and the Outcome is returned with exitCode still at -1. The comment on Outcome has to mention that case too, since it currently ties -1 to a failed start alone. Reading errno needs errno.h.

The existing tests pin down most of this once the checks are stricter, because every damage case that runs goes through the replay test. The import test already compares the exit code and the whole message exactly, so it needs no change. The one assumption I would confirm by running the suite is that the replay tool ends by a normal exit for every damage case, which is probably so, given that the test expects it to refuse these inputs with a message.

@@ -1,6 +1,7 @@
 // winsim import and bfhost replay on damaged files, as processes: one line
 // on standard error naming the file, the cause and the record where
 // reading stopped, and a failing exit code.
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -24,9 +25,22 @@
 
 constexpr int kExitFailed = 1;
 
-// exitCode stays -1 when the program could not be started; a process that ran yields 0 or more.
+// Whether text holds part with no digit right behind it. A message that ends in a record number
+// would otherwise be found in one with a longer number: "record 1" in "record 12".
+bool HoldsWhole(const std::string& text, const std::string& part) {
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+    const size_t end = at + part.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
+}
+
+// exitCode stays -1 when the program could not be started or waited for; a process whose end was
+// seen yields 0 or more.
 struct Outcome {
   int exitCode = -1;
+  // The signal that ended the process; 0 when none did.
+  int killedBy = 0;
   std::string out;
   std::string err;
 };
@@ -70,7 +84,17 @@
       return outcome;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal handled in the test process can interrupt the wait while the child still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // The initial status 0 would otherwise read as a clean exit.
+    if (waited != pid) {
+      ADD_FAILURE() << "cannot wait for " << args[0];
+      return outcome;
+    }
+    if (WIFSIGNALED(status)) outcome.killedBy = WTERMSIG(status);
     // Death by a signal is mapped as shells do: signal 11 gives 139, which cannot pass for
     // kExitFailed.
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -114,6 +138,8 @@
   size_t stoppedAt = 0;
   const std::string path = Prepare(&cause, &stoppedAt);
   const Outcome outcome = Run({BFHOST_BINARY, "replay", path, "--module", MODULE_BINARY});
+  // A crash also gives an exitCode other than 0, even after the right message was printed.
+  EXPECT_EQ(outcome.killedBy, 0) << outcome.err;
   EXPECT_NE(outcome.exitCode, 0);
   // replay takes a folder for the logs in it, whatever the folder's name.
   const std::string expected = GetParam().input == damaged::Input::kDirectory
@@ -122,7 +148,8 @@
                                          std::to_string(stoppedAt);
   // A search, not a comparison as for import: other lines may stand beside the message on standard
   // error.
-  EXPECT_NE(outcome.err.find(expected), std::string::npos) << outcome.err;
+  EXPECT_TRUE(HoldsWhole(outcome.err, expected))
+      << "expected: " << expected << "\nstandard error: " << outcome.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedTool, testing::ValuesIn(damaged::Cases()),
